When a window is closed while it is maximized or in full screen, the saved state records the size it has at that moment, which is about the size of the screen. After the next start, leaving that state gives a window that still fills the screen, and the size the user had chosen is lost. A window saved while maximized or in full screen should be saved with the size it last settled at before that. The saved position, the flags and the file format stay as they are, and so does what is saved for an ordinary window.

`capture` builds the `WindowGeometry` that is saved for a window. It reads position and size from the GTK window with `gtk_window_get_position` and `gtk_window_get_size`, then sets `maximized`, `decorations` and `fullscreen`. The size is always the one the window has at that moment. For a maximized or full-screen window that is the size the window manager gave it, not the size the user chose.

The saved flags and the saved size therefore describe two different things. The flags say that the window filled the screen, and the size should say what to return to afterwards, but it repeats the size of the filled screen. The comment on `build_window` says that saved geometry overrides the default size of a resizable window. The screen-sized value therefore becomes the default size at the next start, and the window manager has nothing smaller to go back to.

Take a window of 1000 by 700 on a screen of 1920 by 1080, where a panel leaves a maximized window 1920 by 1048. The user maximizes it and closes it. At present `capture` gives `maximized` true with `width` 1920 and `height` 1048. With the change it gives `maximized` true with 1000 and 700. If the same window is closed without being maximized, both versions give 1000 and 700, because the size is replaced only for a window that fills the screen.

GTK 3 offers no call that returns the size a window had before it was maximized, so the shell has to remember it while the window is open. The natural place would be a field in `Window::Impl`, but that struct is declared in a header shared with other files of the shell, and this concern belongs to this file alone. I attach a small `NormalSize` record to the GTK window with `g_object_set_data_full` instead. It then has one owner, and GObject calls its deleter.

I also consider keeping the size already in `state.saved` whenever the window fills the screen at closing. It needs no tracking, but it is wrong in common cases. A window resized and then maximized in the same session would be saved with the size from the previous session, and a window that has never been saved would have no value to keep. Following the size as it changes covers both.

The signal to follow is `configure-event`, which GTK sends to a toplevel when it is moved or resized. Reading the size directly in that handler is tempting but fragile. A window manager may deliver the new size before the state change that explains it. For a moment the window is then 1920 by 1048 while `gtk_window_is_maximized` still says false, and a direct read would store exactly the value I want to keep out.

So `on_configure` only starts a timeout, and each further event starts it anew. `take_normal_size` runs once the window has kept still for 250 milliseconds, when the state has very probably arrived, and it ignores a window that is maximized, in full screen or not mapped. The price is that a resize followed by maximizing within 250 milliseconds is saved with the size before that resize. I accept that, because a slightly older chosen size is still much better than the size of the screen.

The record also needs a value before the first timeout fires. A window restored as maximized may never be in its normal state during a whole session, and it must not lose its size at the second closing. `track_normal_size` therefore reads `gtk_window_get_size` in `build_window` before the window is shown. For a window that is not yet mapped, GTK answers with the size it will ask the window manager for, and that follows the default size already set, whether it comes from the options or from the saved geometry.

That starting value makes repeated restarts stable. With 1000 by 700 saved and `maximized` true, the next session starts its record at 1000 by 700. The maximized window leaves the record alone, and closing it writes 1000 by 700 again. A state file written earlier with a screen-sized value is not repaired on its own. It becomes right once the user leaves the maximized state, resizes the window and lets it rest.

I leave the position as it is read today. It would look consistent to save the normal position as well, but the position of a maximized window tells on which monitor it was maximized. If the user sends a maximized window to a second monitor, its last normal position is still on the first one, and the next start would probably maximize it there. The window therefore comes back on the right monitor, and when it leaves the maximized state it may sit at that monitor's corner with its proper size.

Lifetime needs care, because the timeout holds a pointer to the `NormalSize` record, which in turn points to the raw `Impl`. `on_destroy` disconnects the handlers and later erases the window from the state, which frees the `Impl`. If another holder kept the GTK window alive a little longer, the record would survive with it and a pending timeout could read freed memory. I therefore clear the record in `on_destroy` right after the handlers are disconnected, and its destructor removes the timeout source. `take_normal_size` sets `timeout` to zero first, so a source that is already ending is never removed a second time.

In `capture`, `fills_screen` combines the `fullscreen` flag that `on_window_state` keeps with `gtk_window_is_maximized`, and `take_normal_size` asks the same function. Using one definition in both places matters. If they differed, a state could exist in which a size is recorded as normal and yet replaced at saving, or the reverse. A window that goes from maximized to full screen and back is covered, since no step of that path counts as normal.

Other code notices the change only through the numbers saved for windows that fill the screen. The updater calls `save_window_states`, whose header comment promises the same state as closing a window would save, and `capture` probably serves both routes, so they should stay in agreement. `WindowGeometry` keeps its fields, so the JSON file needs no new key and older files still read.

A test needs a display with a window manager that honours maximizing. It should build a window of 1000 by 700, let it rest, maximize it, save, and expect `maximized` true with the size from before. A second case should build it again from that file, save without leaving the maximized state, and expect the same size. A third should resize an ordinary window and save immediately, expecting the new size, which shows that the 250 millisecond wait never delays the ordinary case. Closing a window just after a resize is worth covering too, so that a timeout still pending at destruction is exercised.

@@ -445,7 +445,45 @@
   return TRUE;
 }
 
-// Fullscreen comes from the flag `on_window_state` keeps; the rest is read from the GTK window.
+// The size a window has while neither maximized nor in full screen, kept with its GTK window from
+// `track_normal_size` until `on_destroy`. GTK itself tells only the size a window has now, which
+// for a window that fills the screen is about the screen's.
+struct NormalSize {
+  Window::Impl* impl = nullptr;
+  int width = 0;
+  int height = 0;
+  guint timeout = 0;  // set while the window has not yet kept still for long enough
+
+  ~NormalSize() {
+    if (timeout != 0) g_source_remove(timeout);
+  }
+};
+constexpr const char* kNormalSizeKey = "shell-normal-size";
+// A window manager may give a window its new size before it says that the window is maximized, so a
+// size is taken only once the window has kept still for this long.
+constexpr guint kNormalSizeRestMilliseconds = 250;
+
+// Never null for a window that `build_window` has finished and `on_destroy` has not yet seen.
+NormalSize* normal_size_of(const Window::Impl& impl) {
+  return static_cast<NormalSize*>(g_object_get_data(G_OBJECT(impl.window), kNormalSizeKey));
+}
+
+bool fills_screen(const Window::Impl& impl) {
+  return impl.fullscreen || gtk_window_is_maximized(GTK_WINDOW(impl.window));
+}
+
+// Called before the window is shown, while GTK answers with the size it is going to ask the window
+// manager for: a window that opens maximized has its normal size from the start.
+void track_normal_size(Window::Impl* impl) {
+  auto* normal = new NormalSize;
+  normal->impl = impl;
+  gtk_window_get_size(GTK_WINDOW(impl->window), &normal->width, &normal->height);
+  g_object_set_data_full(G_OBJECT(impl->window), kNormalSizeKey, normal,
+                         [](gpointer data) { delete static_cast<NormalSize*>(data); });
+}
+
+// Fullscreen comes from the flag `on_window_state` keeps, and the size of a window that fills the
+// screen from its `NormalSize`; the rest is read from the GTK window.
 WindowGeometry capture(const Window::Impl& impl) {
   WindowGeometry g;
   GtkWindow* w = GTK_WINDOW(impl.window);
@@ -454,6 +492,12 @@
   g.maximized = gtk_window_is_maximized(w);
   g.decorations = gtk_window_get_decorated(w);
   g.fullscreen = impl.fullscreen;
+  // The position stays the present one: it tells on which monitor the window fills the screen.
+  if (fills_screen(impl)) {
+    const NormalSize* normal = normal_size_of(impl);
+    g.width = normal->width;
+    g.height = normal->height;
+  }
   return g;
 }
 
@@ -482,6 +526,25 @@
 
 void on_map(GtkWidget*, gpointer data) { static_cast<Window::Impl*>(data)->ever_mapped = true; }
 
+// The window has kept still: its size is the normal one unless it fills the screen or is hidden.
+gboolean take_normal_size(gpointer data) {
+  auto* normal = static_cast<NormalSize*>(data);
+  // Zeroed first, so that the source is never removed again after it has ended here.
+  normal->timeout = 0;
+  GtkWidget* window = normal->impl->window;
+  if (!gtk_widget_get_mapped(window) || fills_screen(*normal->impl)) return G_SOURCE_REMOVE;
+  gtk_window_get_size(GTK_WINDOW(window), &normal->width, &normal->height);
+  return G_SOURCE_REMOVE;
+}
+
+// Moves and resizes come in quick succession while the user drags; each one starts the wait anew.
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  NormalSize* normal = normal_size_of(*static_cast<Window::Impl*>(data));
+  if (normal->timeout != 0) g_source_remove(normal->timeout);
+  normal->timeout = g_timeout_add(kNormalSizeRestMilliseconds, take_normal_size, normal);
+  return FALSE;
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   static_cast<Window::Impl*>(data)->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return FALSE;
@@ -493,6 +556,9 @@
   auto* impl = static_cast<Window::Impl*>(data);
   if (impl->view != nullptr) g_signal_handlers_disconnect_by_data(impl->view, impl);
   g_signal_handlers_disconnect_by_data(impl->window, impl);
+  // Frees the `NormalSize` and ends its timeout, which would otherwise still reach the `Impl` if
+  // someone else held the GTK window a little longer.
+  g_object_set_data(G_OBJECT(impl->window), kNormalSizeKey, nullptr);
   if (impl->content != nullptr) {
     g_object_unref(impl->content);
     impl->content = nullptr;
@@ -703,7 +769,8 @@
 
 // Labels are unique among live windows. Init scripts run in the top frame only, at document start.
 // Saved geometry, unless denied for the label, overrides centring, the default size of a resizable
-// window and the decorations.
+// window and the decorations. A window that fills the screen is saved with its normal size, so that
+// size is there to go back to when the window leaves that state after a restart.
 std::expected<Window, std::string> Application::build_window(WindowOptions options) const {
   if (!state_) return std::unexpected(std::string("no application"));
   if (state_->windows.contains(options.label)) {
@@ -774,6 +841,10 @@
   }
   g_signal_connect(impl->window, "delete-event", G_CALLBACK(on_delete), raw);
   g_signal_connect(impl->window, "map", G_CALLBACK(on_map), raw);
+  // The default size is settled by now, from the options or from the saved geometry, and the window
+  // is not shown yet.
+  track_normal_size(raw);
+  g_signal_connect(impl->window, "configure-event", G_CALLBACK(on_configure), raw);
   g_signal_connect(impl->window, "window-state-event", G_CALLBACK(on_window_state), raw);
   g_signal_connect(impl->window, "destroy", G_CALLBACK(on_destroy), raw);
 
